When a kill leaves a broken folder, the problem lines say too little to diagnose it, and the state is hard to produce again. The core configuration is only called "not one complete file", JSON failures give no cause, and lost log entries are reported only as a total over a writer's whole range. Worse, an operation log that exists but cannot be opened passes as sound. Have these lines state the cause, give a line for every gap with the files on both sides of it, and report files that cannot be read. What counts as sound otherwise stays the same.

The caller treats an empty list from `problems()` as a sound folder, and anything in the list is what a person has to work from. The kill lands at an arbitrary moment, so a failing folder may not come up again soon. The text of each problem line therefore matters nearly as much as the verdict, and today several lines throw away facts that the check has just computed.

The core configuration is the clearest case. `completeCoreConfiguration` returns a `bool`, and `false` covers a JSON parse failure, a `CipherError`, a TOML parse error, a wrong rule count, a wrong number of proxies and a password that `CrashPayload::check` rejects. The caller can only say that the core configuration is not one complete file. A file cut short and a complete file with one bad password point to very different bugs in the writer, yet they read the same.

`objectOf` has the same shape on a smaller scale. It holds a `QJsonParseError` with an offset and a message, then reduces both to `*ok`. So config_sp.json and userInfo.json are reported without any hint of where parsing stopped, and for userInfo.json one text covers both broken JSON and a broken token.

The gap check loses position. It keeps the first and last number per writer plus a count, and it reports the difference. Take 2000003 and 2000004 in log2.zip and 2000006 in operation.txt. The present line is "operation log lost 1 entries between 2000003 and 2000006". The missing number has to be worked out by hand, and nothing shows that the loss sits exactly at the boundary between an archive and the live log, which is the most interesting fact about it.

There is also a real hole in `readIfPresent`. A file that exists but does not open is replaced by the bytes `<unreadable>`, on the assumption that the content check will reject them. That works for JSON, for the configuration and for the database. It does not work for the operation log: the placeholder is a single line without `CrashPayload::logMark`, so `collectLogEntries` skips it as one of the client's own entries. An operation log that cannot be opened produces no problem line from that read.

I close that hole at its source. `readIfPresent` takes the problem list, adds a line with the file name and the `errorString()` of the `QFile`, and returns `nullopt`, so the caller skips the content check. I also test `file.error()` after `readAll()`, because a read that fails partway would otherwise be judged as a short file. Special handling for the log alone would be smaller, but with causes in the text the placeholder would become misleading elsewhere: it would show up as a JSON or TOML syntax error in a file that nobody managed to read.

For the contents, I let the helpers return a reason and treat an empty reason as success. `objectOf` fills a `QString` with the byte offset, the size and the parser's message, or says that the top level is not an object. `payloadFault` first asks `CrashPayload::check`, which remains the only judge, and only explains a refusal: no value, broken JSON, or a number, pad and digest that do not agree. I don't repeat the digest comparison here, since two copies of that rule could drift apart.

`coreConfigurationFaults` replaces the `bool` with a list of phrases. A parse error still ends the check at once, because counts taken from a document that failed to parse mean nothing. After a successful parse it carries on and collects everything: each bad password with the position of its proxy, then the rule count if it is not 201, then the proxy count if it is not 2. The caller joins the phrases with semicolons, so one file still gives one problem line, as the header promises.

Take a JSON configuration with 200 rules and two proxies whose passwords are whole. Today it gives "the core configuration is not one complete file". With the new check the same line continues with ": 200 rules instead of 201". If the second password also fails to decipher, the line names proxy 2 as well, whereas today the first `CipherError` returns before the rule count is even compared.

The proxies need their own counter. If I kept the list of deciphered passwords and used its size, a password that fails to decipher would also make the proxy count wrong and produce a second, false phrase. Counting before deciphering keeps the two facts separate, and it gives the position that the phrase carries. I don't print the password text itself; the reason is enough.

For the log, I replace the set of numbers with an ordered map from the number to the files that hold it. A kill between writing an archive and emptying the log can leave the same entry in both, so a list of files per number is right and a duplicate stays acceptable. `checkNoGap` then compares each number with the one before it. If both belong to the same writer and the difference is more than 1, that is one problem line. The earlier example becomes "operation log lost 1 entries between 2000004 (log2.zip) and 2000006 (operation.txt)".

This gives the same verdict as the count. Within one writer, the count equals last minus first plus 1 exactly when no two neighbours are more than 1 apart. The jump from one writer to the next is still ignored through `seq / 1000000`, and an empty map or a single entry yields nothing. The visible difference is that a writer with three gaps now gets three lines instead of one total. I accept that, since every gap is a separate place to look at.

Broken log entries also gain a line number and the reason, next to the 120 characters already shown. The tolerance for a broken last entry stays untouched, because that is the entry being written at the kill. The database and device identifier texts remain as they are; the first already gives a size and the second shows the bytes found.

Tests should pin down that a sound folder still gives an empty list, including absent files and empty userInfo.json and core configuration files. Beyond that, I would check a configuration with 200 rules, one with a single proxy, two gaps from the same writer, and a gap between an archive and the live log. For a file that cannot be read, a directory in place of operation.txt should do, as `QFile` does not open a directory; permissions are less reliable when tests run with elevated rights. Any test that compares one of the old texts in full would need its expectation extended, though the caller I know of only looks at whether the list is empty.

@@ -2,9 +2,11 @@
  * Checks a folder left after the crash writer was killed: each known file is read only if present
  * and matched against the self-checking contents CrashPayload defines. The core configuration must
  * parse as JSON or TOML and hold the full rule list and two verifiable passwords. Crash-probe
- * entries from the live operation log and from both zip archives go into one set of sequence
- * numbers, and the gap check runs over that set last. problems() first re-points PathConstant at
- * the folder, so all later path lookups in the process refer to it.
+ * entries from the live operation log and from both zip archives go into one map from sequence
+ * number to the files that hold it, and the gap check runs over that map last. The helpers return
+ * the cause of a failure as text, because a folder left by a kill is hard to produce again.
+ * problems() first re-points PathConstant at the folder, so all later path lookups in the process
+ * refer to it.
  */
 #include "crash_folder_check.h"
 
@@ -24,53 +26,86 @@
 #include <toml++/toml.h>
 #include <zip.h>
 
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace {
-// Absent files give nullopt and are skipped by callers; an unopenable file gives placeholder
-// bytes, so it fails the content checks instead of passing as absent.
-std::optional<QByteArray> readIfPresent(const QString &path)
+// Absent files give nullopt and are skipped by callers. A file that is there but does not open or
+// read gives nullopt too, after a problem line of its own, so it never passes as absent.
+std::optional<QByteArray> readIfPresent(const QString &path, QStringList &problems)
 {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return file.readAll();
-}
-
-// ok is true only for a parse without error whose top level is an object; for an array or a
-// scalar, ok is false and the object returned is empty.
-QJsonObject objectOf(const QByteArray &bytes, bool *ok)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problems << QFileInfo(path).fileName() + QStringLiteral(" cannot be read: ") + file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// fault is empty only for a parse without error whose top level is an object; otherwise it says
+// what is wrong, and the object returned is empty.
+QJsonObject objectOf(const QByteArray &bytes, QString *fault)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    *ok = error.error == QJsonParseError::NoError && document.isObject();
+    fault->clear();
+    if (error.error != QJsonParseError::NoError)
+        *fault = QStringLiteral("JSON error at byte %1 of %2: ").arg(error.offset).arg(bytes.size()) + error.errorString();
+    else if (!document.isObject())
+        *fault = QStringLiteral("the top level is not an object");
     return document.object();
 }
 
+// Why CrashPayload::check refuses a text; empty for a whole payload.
+QString payloadFault(const QString &payload)
+{
+    if (CrashPayload::check(payload))
+        return {};
+    if (payload.isEmpty())
+        return QStringLiteral("no value");
+    QString fault;
+    objectOf(payload.toUtf8(), &fault);
+    // Well-formed JSON is refused only for what its members say.
+    if (fault.isEmpty())
+        fault = QStringLiteral("number, pad and digest do not agree");
+    return fault;
+}
+
 // The core configuration in whichever form the platform writes (JSON with the
-// token enciphered, or TOML): both proxies with the token and every rule.
-bool completeCoreConfiguration(const QByteArray &bytes)
-{
+// token enciphered, or TOML): both proxies with the token and every rule. Gives
+// one phrase for each thing that is wrong; none for a complete file.
+QStringList coreConfigurationFaults(const QByteArray &bytes)
+{
+    QStringList faults;
     // Both forms fill these two counts, and one shared test judges them after the branch.
-    QStringList passwords;
+    qsizetype proxies = 0;
     qsizetype rules = 0;
+    // Each password must be a whole payload whose digest matches. A proxy is counted before its
+    // password is checked, so the count is also its position.
+    const auto checkPassword = [&](const QString &password) {
+        const QString fault = payloadFault(password);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("password of proxy %1: ").arg(proxies) + fault;
+    };
     // The form is chosen by the first byte: '{' means JSON, and anything else is parsed as TOML.
     if (bytes.startsWith('{')) {
-        bool ok = false;
-        const QJsonObject root = objectOf(bytes, &ok);
-        if (!ok)
-            return false;
+        QString fault;
+        const QJsonObject root = objectOf(bytes, &fault);
+        if (!fault.isEmpty())
+            return QStringList{fault};
         rules = root.value(QStringLiteral("rules")).toArray().size();
         for (const QJsonValue &proxy : root.value(QStringLiteral("proxies")).toArray()) {
+            ++proxies;
             try {
                 // A cut cipher text makes aesDecrypt throw CipherError, which is caught here and
-                // turned into an incomplete file.
-                passwords << EncryptUtils::aesDecrypt(proxy.toObject().value(QStringLiteral("password")).toString());
-            } catch (const CipherError &) {
-                return false;
+                // turned into a fault of this proxy.
+                checkPassword(EncryptUtils::aesDecrypt(proxy.toObject().value(QStringLiteral("password")).toString()));
+            } catch (const CipherError &error) {
+                faults << QStringLiteral("password of proxy %1 does not decipher: ").arg(proxies) + QString::fromUtf8(error.what());
             }
         }
     } else {
@@ -79,29 +114,34 @@
             // A missing or non-array rules key leaves the count at 0, which fails the check below.
             if (const toml::array *array = root["rules"].as_array())
                 rules = qsizetype(array->size());
-            // A proxy that is not a table, or has no password, adds an empty string, and
+            // A proxy that is not a table, or has no password, is checked as an empty string, and
             // CrashPayload::check rejects it.
-            if (const toml::array *proxies = root["proxies"].as_array())
-                for (const auto &proxy : *proxies)
-                    passwords << QString::fromStdString(proxy.as_table() ? (*proxy.as_table())["password"].value_or(std::string()) : std::string());
-        } catch (const toml::parse_error &) {
+            if (const toml::array *array = root["proxies"].as_array()) {
+                for (const auto &proxy : *array) {
+                    ++proxies;
+                    checkPassword(QString::fromStdString(proxy.as_table() ? (*proxy.as_table())["password"].value_or(std::string()) : std::string()));
+                }
+            }
+        } catch (const toml::parse_error &error) {
             // A file cut in the middle usually fails to parse, which counts as incomplete.
-            return false;
+            return QStringList{QStringLiteral("TOML error at line %1: ").arg(error.source().begin.line) + QString::fromUtf8(error.what())};
         }
     }
     // A complete file has exactly 201 rules and 2 proxies; a file cut short has fewer.
-    if (rules != 201 || passwords.size() != 2)
-        return false;
-    // Each password must be a whole payload whose digest matches.
-    for (const QString &password : passwords)
-        if (!CrashPayload::check(password))
-            return false;
-    return true;
-}
+    if (rules != 201)
+        faults << QStringLiteral("%1 rules instead of 201").arg(rules);
+    if (proxies != 2)
+        faults << QStringLiteral("%1 proxies instead of 2").arg(proxies);
+    return faults;
+}
+
+// Sequence number -> names of the files that hold the entry. A kill during rotation can leave an
+// entry both in an archive and in the live log, so there may be more than one.
+using SeenEntries = std::map<qint64, QStringList>;
 
 // The log entries of the harness in one log text; a line that is cut or
 // broken is a problem unless it is the last of the text.
-void collectLogEntries(const QByteArray &text, const QString &where, std::set<qint64> &seqs, QStringList &problems)
+void collectLogEntries(const QByteArray &text, const QString &where, SeenEntries &seqs, QStringList &problems)
 {
     // Splitting text that ends in a newline leaves an empty final element, which the "last" test
     // below allows for.
@@ -112,15 +152,20 @@
         const qsizetype mark = line.indexOf(CrashPayload::logMark);
         if (mark < 0)
             continue;
-        const auto seq = CrashPayload::check(line.mid(mark + CrashPayload::logMark.size()));
+        const QString entry = line.mid(mark + CrashPayload::logMark.size());
+        const auto seq = CrashPayload::check(entry);
         // For "a\nb\n", split gives ["a","b",""], so b at index 1 counts as last; a broken last
         // entry is the one being written at the kill and is tolerated.
         const bool last = i >= lines.size() - 1 || (i == lines.size() - 2 && lines.last().isEmpty());
         // Complete entries are kept even when last, so the gap check sees them.
-        if (seq)
-            seqs.insert(*seq);
-        else if (!last)
-            problems << where + QStringLiteral(": a broken entry before the end: ") + line.left(120);
+        if (seq) {
+            QStringList &files = seqs[*seq];
+            if (!files.contains(where))
+                files << where;
+        } else if (!last) {
+            problems << where + QStringLiteral(", line %1: a broken entry before the end (").arg(i + 1) + payloadFault(entry) +
+                            QStringLiteral("): ") + line.left(120);
+        }
     }
 }
 
@@ -142,7 +187,7 @@
     return bytes;
 }
 
-void checkArchive(const QString &path, std::set<qint64> &seqs, QStringList &problems)
+void checkArchive(const QString &path, SeenEntries &seqs, QStringList &problems)
 {
     int error = 0;
     // ZIP_CHECKCONS makes opening also check the archive's consistency, so an archive cut during
@@ -170,30 +215,27 @@
 
 // Entries are numbered from each writer's first number on: within one
 // writer's numbers, everything between the oldest kept and the newest must be there.
-void checkNoGap(const std::set<qint64> &seqs, QStringList &problems)
+void checkNoGap(const SeenEntries &seqs, QStringList &problems)
 {
     // Sequence numbers are grouped by seq / 1000000, since each writer starts at a multiple of a
     // million (the test passes kill × 1000000).
-    std::map<qint64, std::pair<qint64, qint64>> blocks; // writer -> (first, last) seen
-    std::map<qint64, qint64> counts;
-    for (qint64 seq : seqs) {
-        const qint64 block = seq / 1000000;
-        // The set iterates in ascending order, so the first insert for a block holds its smallest
-        // number and each later one moves the last.
-        auto [it, fresh] = blocks.try_emplace(block, seq, seq);
-        it->second.second = seq;
-        ++counts[block];
-    }
-    for (const auto &[block, range] : blocks) {
-        // Only the span from the oldest kept entry to the newest is checked, so entries rotated
-        // out before the oldest are not counted; for 2000003, 2000004 and 2000006, the expected
-        // count is 4 against 3 seen, giving one lost.
-        const qint64 expected = range.second - range.first + 1;
-        if (counts[block] != expected)
-            problems << QStringLiteral("operation log lost %1 entries between %2 and %3")
-                            .arg(expected - counts[block])
-                            .arg(range.first)
-                            .arg(range.second);
+    // The map iterates in ascending order, so each number is compared with the next smaller one
+    // kept. Entries rotated out before the oldest have no such neighbour and are not counted; for
+    // 2000003, 2000004 and 2000006, one entry is lost between the last two.
+    for (auto next = seqs.begin(); next != seqs.end(); ++next) {
+        if (next == seqs.begin())
+            continue;
+        const auto before = std::prev(next);
+        const qint64 lost = next->first - before->first - 1;
+        // The jump from one writer's numbers to the next writer's is no loss.
+        if (lost == 0 || before->first / 1000000 != next->first / 1000000)
+            continue;
+        problems << QStringLiteral("operation log lost %1 entries between %2 (%3) and %4 (%5)")
+                        .arg(lost)
+                        .arg(before->first)
+                        .arg(before->second.join(QStringLiteral(", ")))
+                        .arg(next->first)
+                        .arg(next->second.join(QStringLiteral(", ")));
     }
 }
 } // namespace
@@ -205,39 +247,47 @@
 
     // The store must be a JSON object; crash_probe may be absent, but if present it must be a
     // whole payload.
-    if (const auto store = readIfPresent(PathConstant::windowsSpFilePath())) {
-        bool ok = false;
-        const QJsonObject object = objectOf(*store, &ok);
-        if (!ok)
-            problems << QStringLiteral("config_sp.json is not a JSON object");
-        else if (object.contains(QStringLiteral("crash_probe")) &&
-                 !CrashPayload::check(object.value(QStringLiteral("crash_probe")).toString()))
-            problems << QStringLiteral("config_sp.json holds a broken value");
+    if (const auto store = readIfPresent(PathConstant::windowsSpFilePath(), problems)) {
+        QString fault;
+        const QJsonObject object = objectOf(*store, &fault);
+        if (!fault.isEmpty()) {
+            problems << QStringLiteral("config_sp.json is not a JSON object: ") + fault;
+        } else if (object.contains(QStringLiteral("crash_probe"))) {
+            fault = payloadFault(object.value(QStringLiteral("crash_probe")).toString());
+            if (!fault.isEmpty())
+                problems << QStringLiteral("config_sp.json holds a broken value: ") + fault;
+        }
     }
     // An empty user file is accepted as no session; otherwise the token must be a whole payload.
-    if (const auto user = readIfPresent(PathConstant::userInfoFilePath()); user && !user->isEmpty()) {
-        bool ok = false;
-        const QJsonObject object = objectOf(*user, &ok);
-        if (!ok || !CrashPayload::check(object.value(QStringLiteral("token")).toString()))
-            problems << QStringLiteral("userInfo.json is not a complete user record");
+    if (const auto user = readIfPresent(PathConstant::userInfoFilePath(), problems); user && !user->isEmpty()) {
+        QString fault;
+        const QJsonObject object = objectOf(*user, &fault);
+        if (!fault.isEmpty()) {
+            problems << QStringLiteral("userInfo.json is not a complete user record: ") + fault;
+        } else {
+            fault = payloadFault(object.value(QStringLiteral("token")).toString());
+            if (!fault.isEmpty())
+                problems << QStringLiteral("userInfo.json is not a complete user record: token: ") + fault;
+        }
     }
     // The device id must equal the given identifier byte for byte; at most 80 bytes are shown in
     // the problem line.
-    if (const auto id = readIfPresent(PathConstant::norvaleIDFilePath()); id && QString::fromUtf8(*id) != deviceId)
+    if (const auto id = readIfPresent(PathConstant::norvaleIDFilePath(), problems); id && QString::fromUtf8(*id) != deviceId)
         problems << QStringLiteral("deviceID.txt is not the device identifier: ") + QString::fromUtf8(id->left(80));
     // An empty core configuration is accepted, like an absent one.
-    if (const auto config = readIfPresent(PathConstant::configFilePath()); config && !config->isEmpty()) {
-        if (!completeCoreConfiguration(*config))
-            problems << QStringLiteral("the core configuration is not one complete file");
+    if (const auto config = readIfPresent(PathConstant::configFilePath(), problems); config && !config->isEmpty()) {
+        const QStringList faults = coreConfigurationFaults(*config);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("the core configuration is not one complete file: ") + faults.join(QStringLiteral("; "));
     }
     // The database must be exactly the 64 KiB image rebuilt from the sequence number in its first
     // line.
-    if (const auto database = readIfPresent(PathConstant::dbFilePath()); database && !CrashPayload::checkDatabase(*database))
+    if (const auto database = readIfPresent(PathConstant::dbFilePath(), problems); database && !CrashPayload::checkDatabase(*database))
         problems << QStringLiteral("the GeoIP database is not a complete database (%1 bytes)").arg(database->size());
 
-    // One set serves the live log and both archives, so a gap across rotation is caught.
-    std::set<qint64> seqs;
-    if (const auto log = readIfPresent(PathConstant::operationLogPath()))
+    // One map serves the live log and both archives, so a gap across rotation is caught.
+    SeenEntries seqs;
+    if (const auto log = readIfPresent(PathConstant::operationLogPath(), problems))
         collectLogEntries(*log, QStringLiteral("operation.txt"), seqs, problems);
     for (const QString &archive : {LogUtils::olderArchive, LogUtils::newerArchive}) {
         const QString path = QDir(LogUtils::logDirPath()).filePath(archive);
